The currency tests only ever use the default definition. The Account fixture always builds its manager from it, and the table test formats only its "Money", "$" and k/m/b units. A manager that ignored its definition and used the default key, limit or texts would still pass. Please cover a second currency with its own key, limit, title, sign and units. Check that its amounts are written its own way, that its balance is stored and reloaded apart from the coins, and that its own limit applies to it and not to the coins. Existing checks stay as they are.

CurrencyManager takes its definition through the constructor, and CurrencyScriptableObject carries everything that makes one currency differ from another: the preference key, the limit, the title, the sign and the amount-in-words table. The tests never exercise that freedom. Make passes the fixture's single definition to AddComponent, so each manager built through it is the default currency, and the table test ends its rows with "Money" texts from a default-constructed definition.

The consequence is a blind spot. Suppose the manager saved under the literal key "CurrencyPrefs" instead of its definition's Currency_Prefs_Name. With only the default currency in play, those two are the same string, so no check could tell them apart. The same holds for a limit or a title that is hard-coded to the default value. A currency whose values all differ from the defaults makes such a mistake visible.

So I want one second definition that the formatting test and the Account tests share. Gems() returns a CurrencyScriptableObject with the key "GemPrefs", a limit of 500, the title "Gems: ", the sign "*" and a table of two rows: plain whole numbers from 0, and a unit "h" from 100 with two decimals. It is a free function rather than a fixture member because the plain AmountInWords tests need it too and have no fixture.

The fixture then has to accept another definition. The fixture's own definition is a non-static member, and C++ does not allow that as a default argument, so I use an overload: Make(bool) forwards to a two-argument Make with the fixture's definition. Existing calls keep compiling and get the manager they get today. The alternative is to reassign the definition member inside a test before calling Make, but then the coins and the gems could not be built side by side without juggling the member, and a later reader would have to track which currency it currently holds.

The formatting cases show the difference most directly. With the default table a balance of 1500 is written "Money1.5k$". With the gems table it should be "Gems: 15.00h*", because 100 is the largest threshold it reaches and that row asks for two decimals. I also take 99 and 100, the two sides of the threshold: 99 stays "Gems: 99*" and 100 becomes "Gems: 1.00h*". With the short units off, the amount has two decimals whatever the table says, so 250 is "Gems: 250.00*". These expectations follow from the documented rule that a row applies from its amount on, divides by it and appends its suffix before the sign.

For storage, the order of steps matters. I add 1500 coins first and only then build the gems manager, so its label must read "Gems: 0*". If it loaded from the coins' key it would start at 1500 instead. After adding 250 gems, the store must hold 1500 under "CurrencyPrefs" and 250 under "GemPrefs", and a second gems manager must load 250. A manager that wrote every currency under "CurrencyPrefs" would leave 250 there, having overwritten the coins, and the check on that key would catch it.

For the limit, I build the coins and the gems together and give each 800. After one frame the gems must stand at 500 and the coins at 800. Checking both matters: the gems' balance alone would show that a limit applies, while the coins' 800 shows that the smaller limit stays with its own currency. The existing cap test steps the runner before it reads the amount, so the cap may be applied during a frame rather than inside AddCurrency. I follow the same sequence and do not assume which it is.

That uncertainty also sets what I leave unasserted. I do not check the gems' label or the stored value after the cap, because the existing test's name speaks of the balance in memory only, and I would be guessing whether the label and the store follow at once. The limit test therefore pins down Amount() and nothing else. Likewise I leave richTextLabels alone, since how they are written still has to be checked elsewhere.

I also keep the gems' numbers small on purpose. A balance of 250 lies under the limit of 500, so the storage test cannot be disturbed by the cap, and 250 is exactly representable as a double, as are 500, 800 and 1500. That way a failure points at the key, the table or the limit and not at rounding, which has its own test with awkward values such as 1.005.

The rest is small. The opening comment of the file should mention the second currency, since readers will meet Gems() in both groups of tests. No new include should be needed: the project headers already bring in the definition type and its optional suffix, and the file already uses shared pointers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a coin balance is written as text, changed, stored and read back. The formatting
  * tests call the functions directly, while the Account tests run a CurrencyManager with a label in
  * a headless world over an in-memory store. That store outlives a single manager within a test, so
- * a second manager can prove what the first one saved.
+ * a second manager can prove what the first one saved. Gems() is a second currency, used to prove
+ * that the definition is followed and not just its default values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   }
 }
 
+// A currency whose key, limit, texts and units all differ from the default ones.
+std::shared_ptr<const CurrencyScriptableObject> Gems() {
+  auto gems = std::make_shared<CurrencyScriptableObject>();
+  gems->Currency_Prefs_Name = "GemPrefs";
+  gems->MaxCurrencyAmount = 500;
+  gems->Currency_Title = "Gems: ";
+  gems->Currency_Sign = "*";
+  gems->currencyInWords = {{0.0, std::nullopt, 0}, {100.0, "h", 2}};
+  return gems;
+}
+
+// 1500 would be 1.5k in the default table; here the largest unit is the hundred.
+TEST(AmountInWords, FollowsATableOfItsOwn) {
+  const auto gems = Gems();
+  const struct {
+    double balance;
+    const char* inWords;
+    const char* plain;
+  } rows[] = {{99, "Gems: 99*", "Gems: 99.00*"},
+              {100, "Gems: 1.00h*", "Gems: 100.00*"},
+              {250, "Gems: 2.50h*", "Gems: 250.00*"},
+              {1500, "Gems: 15.00h*", "Gems: 1500.00*"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatAmount(row.balance, gems->Currency_Title, gems->currencyInWords, true,
+                           gems->Currency_Sign),
+              row.inWords);
+    EXPECT_EQ(FormatAmount(row.balance, gems->Currency_Title, gems->currencyInWords, false,
+                           gems->Currency_Sign),
+              row.plain);
+  }
+}
+
 // Rounding works on the shortest decimal text of the number, not on its binary value: 1.005 is
 // stored slightly below the half, yet it is rounded as written and gives 1.01.
 TEST(AmountInWords, RoundsHalfAwayFromZeroOnTheShortDecimalForm) {
@@ -67,10 +100,12 @@
   Account() { qv::QVPrefs::UseFileOps(std::make_shared<files::MemoryFileOps>()); }
   // Each call adds a new manager over the same store. The label is attached before UpdateCurrency
   // so that it already shows the loaded balance.
-  CurrencyManager& Make(bool optimize) {
+  // Without a currency of its own, the manager gets the fixture's default definition.
+  CurrencyManager& Make(bool optimize) { return Make(optimize, definition); }
+  CurrencyManager& Make(bool optimize, std::shared_ptr<const CurrencyScriptableObject> currency) {
     auto& object = runner.world().CreateGameObject("coins");
     auto& label = runner.world().CreateGameObject("label").AddComponent<engine::TextMesh>();
-    auto& coins = object.AddComponent<CurrencyManager>(definition);
+    auto& coins = object.AddComponent<CurrencyManager>(std::move(currency));
     coins.optimizeItMore = optimize;
     coins.textLabels.emplace_back(label);
     coins.UpdateCurrency();
@@ -95,6 +130,20 @@
   EXPECT_DOUBLE_EQ(again.Amount(), -500.0);
 }
 
+// The gems are made after the coins were saved, so a manager reading the wrong key would start
+// at 1500 instead of 0.
+TEST_F(Account, KeepsASecondCurrencyUnderItsOwnKey) {
+  CurrencyManager& coins = Make(true);
+  coins.AddCurrency(1500);
+  CurrencyManager& gems = Make(true, Gems());
+  EXPECT_EQ(gems.textLabels[0]->text, "Gems: 0*");
+  gems.AddCurrency(250);
+  EXPECT_EQ(gems.textLabels[0]->text, "Gems: 2.50h*");
+  EXPECT_DOUBLE_EQ(qv::QVPrefs::GetDouble("CurrencyPrefs"), 1500.0);
+  EXPECT_DOUBLE_EQ(qv::QVPrefs::GetDouble("GemPrefs"), 250.0);
+  EXPECT_DOUBLE_EQ(Make(true, Gems()).Amount(), 250.0);
+}
+
 TEST_F(Account, WithoutOptimisingTheLabelFollowsAtTheNextFrame) {
   CurrencyManager& coins = Make(false);
   // Lets the first frame pass, so that the label's later change can only come from the added
@@ -112,6 +161,17 @@
   coins.AddCurrency(2e28);
   runner.Step();
   EXPECT_DOUBLE_EQ(coins.Amount(), definition->MaxCurrencyAmount);
+}
+
+// 800 is above the gems' limit of 500 and far below that of the coins.
+TEST_F(Account, IsCappedAtTheLimitOfItsOwnCurrency) {
+  CurrencyManager& coins = Make(true);
+  CurrencyManager& gems = Make(true, Gems());
+  coins.AddCurrency(800);
+  gems.AddCurrency(800);
+  runner.Step();
+  EXPECT_DOUBLE_EQ(gems.Amount(), 500.0);
+  EXPECT_DOUBLE_EQ(coins.Amount(), 800.0);
 }
 
 // "NaN" and "Infinity" are texts a double may be stored as, but no balance: read as 0, they
